Some of the event loop tests hang, or read past the end of a vector, when the behaviour they check is broken. The nested quit-request test also hangs when the suite is repeated in one process, even though the loop is fine. I want the quit-request tests, the GLib nested-loop test and the GLib cross-thread posting test to end with an ordinary failure in those cases, and the nested quit-request test to pass on each repetition. The GLib quit-request test should also leave no timer behind that keeps requesting quit. A hung run says nothing about which expectation failed.

The clearest defect is in EndsNestedModalLoopsInnermostFirst. Its 50 ms timer guards the nested part with a function-local static named once, which survives the end of the test. On the first execution in a process, the timer fires at 50, starts the 100 ms quit timer and enters the inner RunUntil. The request comes at 150, and both loops unwind.

On a second execution in the same process, for example with the repeat option of GoogleTest, once is already true. The timer fires at 50 and returns immediately, so the timer that calls RequestQuit is never started. The outer RunUntil has a predicate that always returns false, and the manual pump moves virtual time to each next due timer, so it keeps firing at 100, 150, 200 and so on without end. The guard belongs to one execution of the test, so it should be an ordinary local captured by reference, which starts as false each time.

That same predicate is a weakness on the first execution too. If RequestQuit stopped ending nested loops, both RunUntil calls would spin through virtual time instead of reporting a failure. Since the pump checks the predicate after every dispatched event, a limit on Elapsed() is enough here. I choose 1000 ms, well past the expected 150. A loop that misses the request then returns at or after 1000, and the existing check that Elapsed() is 150 fails with a readable value. A real-time limit would also work, but virtual time keeps the test deterministic.

The third RunUntil in that test carries the comment that it returns at once, yet no check follows it. With the limit in place, a loop that ignored the pending request could run on to 1000 and go unnoticed, so the limit needs a second check that Elapsed() is still 150 directly after that call. The final loop, which runs posted work after ClearQuitRequest, gets the same limit. It therefore also needs an explicit expectation that ran is true, because the loop could now return for another reason.

AnotherThreadWakesAnIdleLoop needs a different approach. It has no timers, so virtual time stands still and the loop simply waits. A predicate that looks at a clock would not help, because nothing would evaluate it while the loop sleeps. Something has to wake the loop from outside. Starting a timer as a guard would defeat the purpose, because the test is about an idle loop with no timers.

The worker thread is the natural place for that guard. After RequestQuit it polls an atomic returned flag for up to five seconds. If the loop has come back, the worker just exits, so a healthy run pays at most about one extra polling interval. If not, the worker sets gave_up and posts an empty task, which wakes the loop through a path separate from the quit request. The order matters: the flag must be set before the post, because the woken loop may see the quit request and return before it runs any posted task. For the same reason the flag is set by the worker and not inside the task. Both flags cross threads, so both are std::atomic.

On the GLib side the fixture already has what I need. RunFor starts a guard timer and reports whether the limit was reached, and the set-up above it selects the system clock and the GLib loop. RunUntil also returns on a quit request, and in that case RunFor yields true as long as the guard has not expired. The comment on RunFor mentions only done() and the time limit, so it should name the quit request and the meaning of a false result as well.

In ATimerWhoseHandlerRunsANestedLoopIsNotReentered the outer RunFor has a limit, but the handler calls GuiLoop().RunUntil directly with a predicate on other and posted. The outer guard can fire inside that nested loop and mark the outer call as timed out, but the nested predicate does not look at that mark. If the posted task never ran, posted would stay 0 and the handler would never return. Using RunFor for the nested loop gives it a limit of its own, and wrapping it in EXPECT_TRUE makes an expiry visible.

WorkPostedFromAnotherThreadRunsOnTheLoopThreadInOrder has a different kind of bad failure. Its RunFor expectation is not fatal, so a timeout lets the test continue to the loop that indexes order from 0 to 199. If only 150 tasks had run, order[150] would be read out of range, which is undefined behaviour and could crash the whole binary. A fatal check that the size is 200 has to come before that loop. It sits after worker.join(), so returning early there cannot destroy a joinable thread.

EndsTheRealLoop calls RunUntil with a predicate that is always false and has no limit, and its 10 ms timer is never stopped. After ClearQuitRequest that timer is still registered, so dispatching the same loop again would make the request once more. The request is also cleared only on the last line, not in a tear-down. I would make QuitRequestGlib a fixture derived from GlibLoopTest, which keeps the test's full name, provides RunFor and clears the request in TearDown.

To pin down the stopped timer, the test can clear the request and run the loop again until a 30 ms timer has fired. That spans about three periods of the old quit timer. If the quit timer were still active, the second run would probably end early with ran false and QuitRequested() true. With the timer stopped, ran becomes true and the request stays clear.

None of this relaxes an existing expectation, and the loop itself is untouched. The values expected on a healthy run remain order {2, 1}, 150 ms of virtual time and 200 tasks in sequence. The proof worth doing is to repeat the suite in one process and see the nested quit test pass each time.

@@ -35,7 +35,8 @@
     UseSystemClock();
     SelectLoop(LoopBackend::GLib);
   }
-  // Runs the real loop until done() or a generous time limit.
+  // Runs the real loop until done(), the quit request or a generous time
+  // limit. False when the limit was reached.
   static bool RunFor(const std::function<bool()>& done, int limit_ms = 5000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     bool timed_out = false;
@@ -209,6 +210,8 @@
   EXPECT_TRUE(RunFor([&] { return order.size() == 200; }));
   worker.join();
   EXPECT_TRUE(all_on_gui);
+  // Fatal: the loop below indexes all 200 entries.
+  ASSERT_EQ(order.size(), 200u);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(order[i], i);
 }
 
@@ -221,7 +224,7 @@
     if (calls == 1) {
       GuiLoop().Post([&] { ++posted; });
       // A nested modal loop long enough for many periods of both timers.
-      GuiLoop().RunUntil([&] { return other >= 15 && posted == 1; });
+      EXPECT_TRUE(RunFor([&] { return other >= 15 && posted == 1; }));
     }
     --depth;
   });
@@ -288,46 +291,80 @@
   }
 };
 
+// The same request on the real loop, under RunFor's time limit.
+class QuitRequestGlib : public GlibLoopTest {
+ protected:
+  void TearDown() override {
+    ClearQuitRequest();
+    GlibLoopTest::TearDown();
+  }
+};
+
 }  // namespace
 
 TEST_F(QuitRequestTest, EndsNestedModalLoopsInnermostFirst) {
-  std::vector<int> order;
+  // Ends a loop that missed the request (made at 150 ms), so that the checks
+  // below fail instead of the test running through virtual time for ever.
+  const auto past_limit = [] { return Elapsed() >= 1000u; };
+  std::vector<int> order;
+  bool nested = false;
   Pump().StartTimer(50, [&] {
-    static bool once = false;
-    if (once) return;
-    once = true;
+    if (nested) return;
+    nested = true;
     // A modal window inside the outer loop, asked to quit from a timer.
     Pump().StartTimer(100, [] { RequestQuit(); });
-    Pump().RunUntil([] { return false; });
+    Pump().RunUntil(past_limit);
     order.push_back(2);
   });
-  Pump().RunUntil([] { return false; });
+  Pump().RunUntil(past_limit);
   order.push_back(1);
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
   EXPECT_TRUE(QuitRequested());
   EXPECT_EQ(Elapsed(), 150u);
-  Pump().RunUntil([] { return false; });  // returns at once
+  Pump().RunUntil(past_limit);  // returns at once
+  EXPECT_EQ(Elapsed(), 150u);
   ClearQuitRequest();
   bool ran = false;
   Pump().Post([&] { ran = true; });
-  Pump().RunUntil([&] { return ran; });
+  Pump().RunUntil([&] { return ran || past_limit(); });
+  EXPECT_TRUE(ran);
   EXPECT_FALSE(QuitRequested());
 }
 
 TEST_F(QuitRequestTest, AnotherThreadWakesAnIdleLoop) {
-  std::thread t([] {
+  std::atomic<bool> returned{false}, gave_up{false};
+  std::thread t([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     RequestQuit();
-  });
-  Pump().RunUntil([] { return false; });  // no timers: waits for the wake-up
+    // A loop that sleeps through the request is woken by posted work after
+    // a generous time limit, so that the test fails instead of hanging.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!returned && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (returned) return;
+    gave_up = true;  // before the post: the woken loop may return at once
+    GuiLoop().Post([] {});
+  });
+  // No timers: waits for the wake-up.
+  Pump().RunUntil([&] { return gave_up.load(); });
+  returned = true;
   t.join();
+  EXPECT_FALSE(gave_up.load());
   EXPECT_TRUE(QuitRequested());
 }
 
-TEST(QuitRequestGlib, EndsTheRealLoop) {
-  Loop& loop = SelectLoop(LoopBackend::GLib);
-  loop.StartTimer(10, [] { RequestQuit(); });
-  loop.RunUntil([] { return false; });
+TEST_F(QuitRequestGlib, EndsTheRealLoop) {
+  const TimerId quit = GuiLoop().StartTimer(10, [] { RequestQuit(); });
+  EXPECT_TRUE(RunFor([] { return false; }));  // ended by the request, not the limit
+  GuiLoop().StopTimer(quit);
   EXPECT_TRUE(QuitRequested());
   ClearQuitRequest();
-}
+  // The loop runs again, and the stopped timer makes no new request.
+  bool ran = false;
+  const TimerId later = GuiLoop().StartTimer(30, [&] { ran = true; });
+  EXPECT_TRUE(RunFor([&] { return ran; }));
+  GuiLoop().StopTimer(later);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(QuitRequested());
+}
